Setting the page reader in the preferences takes more work than it should. A program file dragged from the file manager onto the path field is treated as ordinary text, so it does not replace the path, and its status is not checked at once. The file chooser also ignores the path already set and opens wherever it likes. Dropping a single local file on the field should set that path and check it, just as choosing a file does, without ever moving the file. The chooser should open in the folder of an absolute path, with the present file selected if it exists.

There are two practical ways to set the page reader path today: typing into `pageReaderPath`, which is checked on `editingFinished`, or pressing the choose button, which runs `choosePageReader`. The `fileSelected` handler there calls `setText` and then `check` directly, because `setText` does not emit `editingFinished`. Nothing connects a file dragged in from a file manager to either route, and the chooser is built from a parent and a title only, so it knows nothing about the path already in the field.

A file drop therefore lands in the default handling of `QLineEdit`, which only understands plain text. If the drag offers plain text, the field inserts it at the drop position instead of replacing its content; if it does not, the drop is refused. Suppose the field holds `/opt/tools/reader` and the user drops a file whose URL is `file:///home/me/my%20tools/reader`. The result is probably a mixture of the old path and the dropped text, sometimes with the `file://` prefix and the `%20` still in it. No check is started by the drop itself either, so the label keeps its earlier verdict until editing finishes.

I want a drop to end exactly where the chooser ends: the field shows the new path and the status is asked about it. So both routes go through one small function, `takePageReader`, which sets the text and then checks the same path. In the example the field then holds `/home/me/my tools/reader`, because `toLocalFile` removes the scheme and decodes the escape, and `check` receives that same string. Storing needs no separate work, because closing the preferences window in any way stores what it shows.

The usual way to customise drops is to subclass `QLineEdit` and override its drag handlers, but the field comes from the designer form, so that means promoting the widget there and declaring a new class elsewhere. Overriding the handlers on the dialog has two problems: it needs new declarations in the class, and the line edit accepts text drags itself before the dialog sees them. An event filter on the field avoids both. `FileDropFilter` sits in an unnamed namespace, needs no signals and therefore no `Q_OBJECT`, and reports the file through a `std::function`. Its parent is the field, so it is freed together with it.

The filter must handle three event types. `DragEnter` decides whether the drag is of interest, `DragMove` has to keep accepting it so that the cursor stays right, and `Drop` delivers it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Move events arrive continuously while the pointer is over the field, and I do not want a file system query for each of them, so the answer is worked out on entry and reused for moves. On `Drop` it is worked out again, because the file may have disappeared in the meantime.

`draggedFile` is deliberately narrow: it accepts exactly one URL, which must be local and must name an existing regular file. Two files leave no sensible choice between them, and a folder is not a program. In those cases it returns an empty string and the filter passes the event on, so the line edit does whatever it does today. This also keeps ordinary text drags working, including dragging a selection within the field, since they carry no URL list.

The drop action needs care. File managers often propose a move, and a target that accepts a move can cause the source to delete the original, which would be an awful result for setting a preference. The filter therefore sets `Qt::CopyAction` before accepting and never uses `acceptProposedAction`. `setDropAction` can fall back to another action when the requested one is not offered, so `draggedFile` first requires that `possibleActions` contains copy. A drag that offers only a move is not taken as a file.

The chooser has the related gap: someone replacing a reader in `/opt/tools` has to navigate back to that folder, although the path is in the field. `startAtFile` receives the trimmed text, sets the dialog's directory to the file's folder, and selects the file if it still exists. With ` /opt/tools/reader ` in the field, the present dialog gets no starting folder from it; afterwards it opens in `/opt/tools` with `reader` selected. If the file has been deleted but the folder remains, it still opens in the folder, which is where a replacement most likely is.

An empty field or a bare name such as `reader` must not steer the dialog. `QFileInfo` would resolve a bare name against the working directory, whereas `PageReaderStatus` can also look on `PATH`, so that folder would be misleading. Both count as relative, and `startAtFile` returns without touching the dialog. It does the same when the folder no longer exists.

The header comment lists the occasions on which a path is checked, and that list becomes incomplete once a drop checks too, so it gains that case. I add no hint text, because interface strings are numbered and kept elsewhere; the accepting cursor over the field has to be enough for now.

Tests can send synthetic drag events to the field. One temporary file offered with copy and move, with move proposed, should replace the text, trigger a check and leave the event with `Qt::CopyAction`. Two files, a folder and a move-only drag should never put a lone decoded path into the field through the filter. For the chooser, a test should open it with an existing absolute path, with a deleted file in an existing folder, and with an empty field, and compare the dialog's directory in each case.

@@ -4,7 +4,7 @@
  * the store, checks the page reader path and opens the dialog without blocking. Every way the
  * dialog finishes ends in saveValues, so Close keeps edits just as Save does. PageReaderStatus
  * writes its verdict into a label each time a path is checked: on opening, after editing the path,
- * and after choosing a file.
+ * after choosing a file, and after dropping one on the path field.
  */
 #include "PreferencesWindow.h"
 
@@ -14,7 +14,85 @@
 #include "StringUtils.h"
 #include "ui_Preferences.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The path of the file a drag carries. Empty unless it is exactly one existing local file that may
+// be copied: a drag that can only move might delete the file at its source.
+QString draggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `target` to `take`. Other drags stay with the target's own handling.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Moves come in a stream, so they reuse the answer found when the drag entered.
+        if (type == QEvent::DragEnter || type == QEvent::Drop)
+            m_file = draggedFile(*static_cast<QDropEvent *>(event));
+        else if (type != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        if (m_file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Always a copy, even when a move is proposed: the file has to stay where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(m_file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    QString m_file;
+};
+
+// setText does not emit editingFinished, so the path is checked here directly.
+void takePageReader(QLineEdit &field, PageReaderStatus &status, const QString &path)
+{
+    field.setText(path);
+    status.check(path);
+}
+
+// Opens the dialog in the folder of `path`, on the file itself when it is there. An empty or
+// relative path, or one whose folder is gone, leaves the dialog as it is.
+void startAtFile(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.absoluteDir().exists())
+        return;
+    dialog.setDirectory(file.absolutePath());
+    if (file.isFile())
+        dialog.selectFile(file.absoluteFilePath());
+}
+} // namespace
 
 PreferencesWindow::PreferencesWindow(YoutubeProgramPreferences &preferences, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Preferences>())
@@ -56,6 +134,10 @@
     connect(m_ui->pageReaderPath, &QLineEdit::editingFinished, this,
             [this] { m_pageReaderStatus->check(m_ui->pageReaderPath->text().trimmed()); });
     connect(m_ui->btnPreferencesChoosePageReader, &QPushButton::clicked, this, &PreferencesWindow::choosePageReader);
+    // Owned by the field it watches.
+    new FileDropFilter(m_ui->pageReaderPath, [this](const QString &path) {
+        takePageReader(*m_ui->pageReaderPath, *m_pageReaderStatus, path);
+    });
     connect(m_ui->btnPreferencesSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnPreferencesClose, &QPushButton::clicked, this, &QDialog::reject);
     // Save accepts and Close rejects, and both emit finished, so whatever the controls show is
@@ -83,10 +165,9 @@
     // chosen path arrives through fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    startAtFile(*dialog, m_ui->pageReaderPath->text().trimmed());
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        m_ui->pageReaderPath->setText(path);
-        // setText does not emit editingFinished, so the path is checked here directly.
-        m_pageReaderStatus->check(path);
+        takePageReader(*m_ui->pageReaderPath, *m_pageReaderStatus, path);
     });
     dialog->open();
 }
